Some failures in the two-channel panel tests are hard to diagnose. When the voltage reply test misses its trace line or finds a queued command, it reports only a false condition. When the recall or save button is renamed, the recall test crashes. These failures should say what was expected and what was there instead, so the cause is clear from the test output.

In `setValueReplies` the last two checks are bare `QVERIFY` calls. When one fails, Qt Test prints the source expression and the fact that it returned FALSE. For the trace check, the expression contains the variable `reply` and not the text that was searched for, and nothing shows what the `TraceRecorder` actually collected. For the queue check, the command that should not have been sent is the one useful fact, and it is lost. In `recallShowsTheOutputOff` the result is worse: `findChild` returns a null pointer when no button has the given name, and `click()` is called on that pointer directly. The comment there already admits that a rename breaks the test, but it breaks as a crash and not as a reported failure.

I keep every condition as it is and give it a description through `QVERIFY2`, which is part of the test library the file already uses. `trace.lines` is a public member of the recorder, so its contents can go into the message. For the buttons I collect the object names of the panel's push buttons once and append them to both messages. A fixed text naming only the missing button would stop the crash, but it would leave the reader to look up the new name. With the list, a rename is usually obvious. Buttons without an object name are left out, because they would only add empty entries.

Take the reply `12.000V`, and suppose the panel traced it under channel index 1. Today the output quotes the expression `trace.contains("txtSetVolt_Change0:" + reply)` and says it returned FALSE. With the description it also says that there is no trace line "txtSetVolt_Change0:12.000V" and that the traced text was "txtSetVolt_Change1:12.000V". Similarly, suppose `btnRecall` were renamed to `btnLoad`. Today the test dereferences a null pointer. Afterwards it fails with "no button named btnRecall", followed by the names that exist, `btnLoad` among them.

The order of the steps in the recall test matters. I look up the save button only after the recall comparison, where it is used today. A missing save button therefore does not prevent the recall check from running, and the list of logged operations is compared at the same moments as before. The names are gathered before the first click, which is probably fine because the panel most likely creates its buttons while it is being built. I copy the queued commands into a local list, so that the condition and its message describe the same state.

Nothing in the panel has to change, and the set of accepted behaviours stays the same: the expected trace line, the empty command queue and both comparisons of `host->operations` keep their values. A passing run sees no difference beyond building a few strings. The comment about renaming has to be reworded, since a missing button now leads to a readable failure.

@@ -103,8 +103,13 @@
         panel->channel(0).txtSetVolt->setProperty("Text", reply);
         QCOMPARE(panel->channel(0).numVoltage->Value(), value);
         // The trace logs channel index 0 and the raw reply, unit included.
-        QVERIFY(trace.contains("txtSetVolt_Change0:" + reply));
-        QVERIFY(host->queuedCommands().isEmpty());
+        const QString expected = "txtSetVolt_Change0:" + reply;
+        QVERIFY2(trace.contains(expected),
+                 qPrintable(QString("no trace line \"%1\"; traced: \"%2\"")
+                                .arg(expected, trace.lines.join("\", \""))));
+        // A value read from the instrument must not be sent back to it.
+        const QStringList commands = host->queuedCommands();
+        QVERIFY2(commands.isEmpty(), qPrintable("the reply queued commands: " + commands.join(", ")));
     }
 
     void measurementsLoseTheirUnit()
@@ -201,11 +206,23 @@
     {
         panel->outputButton()->setValue(true);
         host->operations.clear();
-        // The buttons are found by object name, so renaming them breaks this test. A recall is
-        // expected to also show the output off.
-        panel->findChild<QPushButton *>("btnRecall")->click();
+        // The buttons are found by object name. If one was renamed, the failure lists the names
+        // the panel does have.
+        QStringList names;
+        const auto buttons = panel->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            if (!button->objectName().isEmpty())
+                names.append(button->objectName());
+        }
+        const QString present = "; the panel has: " + names.join(", ");
+        auto *recall = panel->findChild<QPushButton *>("btnRecall");
+        QVERIFY2(recall, qPrintable("no button named btnRecall" + present));
+        // A recall is expected to also show the output off.
+        recall->click();
         QCOMPARE(host->operations, (QStringList{"mnuRecallMemory_Click", "DoOutput(false)"}));
-        panel->findChild<QPushButton *>("btnSave")->click();
+        auto *save = panel->findChild<QPushButton *>("btnSave");
+        QVERIFY2(save, qPrintable("no button named btnSave" + present));
+        save->click();
         QCOMPARE(host->operations.last(), QString("mnuSaveMemory_Click"));
     }
 };
